Time-limited requests misjudge which header lines the caller has already supplied. A header whose longer name or value merely contains a default's name suppresses that default. A caller's line with no space after the colon does not count, so the header goes out twice. If the caller's last line lacks a line break, the next header runs into it. A caller's Content-Length goes out beside the computed one. The caller's lines should count by header name, even with an empty value, each header should stand on its own line, and posted form text should carry just the computed length.

headerLines keeps the caller's extraHeaders and the defaults in one string, text, and decides whether a default is needed by searching that whole string. The lacks lambda calls findIgnoreCase for a fragment such as "Accept: " and takes any hit as proof that the header is present. The string is cut into lines only at the end. So the question "is this header there?" is answered before the code knows where any line starts or stops, and this is the cause of most of the trouble.

The first consequence is false hits. "X-Accept: 1" contains "Accept: ", so a caller who sends that unrelated header loses the default Accept line. A value can do the same, because the search does not distinguish names from values. Text added along the way counts too: once the Referer line has been appended with request.url in it, a URL that contains "User-Agent:" in its query keeps the agent line from being written.

The second consequence is missed hits. The fragments for Accept, Referer, Accept-Language and Content-Type end in a space, while HTTP makes the space after the colon optional. A caller's "Accept:text/html" is therefore not recognised, and the default Accept line follows it. The server then sees both, and which one it prefers is up to the server. User-Agent is searched for without the space, so the checks are not even consistent with each other.

The third problem is the join. The comment beside the Accept block admits that the caller's last line has to end in "\r\n", or the next one runs on from it. The header documents extraHeaders as lines each ending in "\r\n", so a caller who omits the last break is outside the contract. Still, the result is one merged line that damages two headers without any failure being reported, and tolerating the omission costs nothing once lines are handled separately.

Content-Length is the one line that is appended to text with no check at all. If the caller has put one into extraHeaders, a POST with form text carries two. Here the default must not give way, because the computed number is taken from detail::wireBytes(request.formText), the same converted bytes that fetch sends. A caller who counts formText itself may get a different number for non-ASCII text. The computed line therefore has to replace the caller's.

I want to split first and decide afterwards. The caller's text becomes a vector of lines at the start, and every later decision looks at the name of a line, meaning the part before its first colon. isNamed makes that comparison, hasLine asks it of the whole list, addLines appends the non-empty lines of a text, and addDefault adds a default only when no line has its name. All four stay in the anonymous namespace, so no other file has to change.

A smaller remedy would be to search for "\r\n" plus the name and to drop the trailing space from the fragments. That needs a special case for the first line, still needs a break appended when the caller forgot one, and offers no clean way to remove a stale Content-Length. It would patch each symptom while the code kept guessing at line boundaries. A map keyed by name is no better, because it would lose the order of the lines and merge headers that a caller deliberately repeats.

Take a GET with extraHeaders "X-Accept: 1\r\nAccept-Language:en" and no final break. Today "Accept: " is found inside X-Accept, so no Accept line is written. The Referer is glued on as "Accept-Language:enReferer: " followed by the URL. Then "Accept-Language: " with its space is not found, so "Accept-Language: zh-cn" is added as well. Afterwards the list is the User-Agent line, "X-Accept: 1", "Accept-Language:en", the default Accept line and a separate Referer line.

Take next a POST with formText "a=1" and extraHeaders "Content-Length: 10\r\n". Today both "Content-Length: 10" and "Content-Length: 3" end up in the list. With the new lines the caller's entry is erased and only "Content-Length: 3" remains, after the Content-Type line. The erasing sits inside the branch for a POST with non-empty form text, so a Content-Length given with any other request is passed on as it is now.

The order matters, since Request sends its headers as given. The caller's lines still come first among the assembled ones, followed by Accept, Referer, Accept-Language, Content-Type and Content-Length. User-Agent has to stay in front when it is a default, so it is inserted at the beginning, while a caller's own agent line keeps its position. The explicit Cookie line is still pushed last. Each line passes through detail::safeHeaderLine, the Cookie line on its own as it is pushed and all the others in a loop over the assembled list.

Some edge cases need a decision. Letter case stays irrelevant, because both names go through toLowerAscii. Spaces around the name are trimmed, so an indented " Accept: x" is still recognised. A line without a colon has no name and suppresses nothing. A line such as "Accept:" with an empty value now counts as the caller's own, so the default stays away, which is how User-Agent is already treated. Whether such an empty line then reaches the server probably depends on libcurl, and the caller has chosen it.

Very little is needed beyond the function itself. std::any_of requires the algorithm header. std::erase_if is C++20, which the designated initialisers in fetch probably already presuppose. The brand-word and property lists both go through fetch with a TimeLimitedRequest, whose fields do not change. I assume that their extra headers, if they set any, are ordinary terminated lines, and for those the outcome is the same as before.

Tests should pin the lines that a local server receives. One case sends "X-Accept: 1" and expects the default Accept as well. Another sends "Accept:text/html" and expects no second Accept. A third omits the final break and expects the caller's line and the following default to arrive separately. A fourth requests a URL with "User-Agent:" in its query and expects the default agent. A last one posts "a=1" with a wrong Content-Length and expects a single length of 3 and the whole body.

@@ -4,9 +4,13 @@
  * explicit cookies, because that choice settles both the cookie policy and whether headerLines
  * writes a Cookie line. Results other than failure are written only after a complete answer, and
  * newCookies and responseHeaders only if the caller gave them a value beforehand.
+ *
+ * headerLines completes the caller's own lines with the defaults. It knows a line by its name
+ * alone: a longer name or a value that happens to contain the name does not count.
  */
 #include "web/time_limited_request.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/strings.h"
@@ -30,42 +34,59 @@
     return address;
 }
 
+// Whether a header line carries `name`: the part before its first colon, compared without letter
+// case and without the spaces around it. A line without a colon has no name.
+bool isNamed(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos &&
+           toLowerAscii(trim(line.substr(0, colon))) == toLowerAscii(name);
+}
+
+bool hasLine(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return isNamed(line, name); });
+}
+
+// Appends the lines of `text`, empty ones left out; the last one needs no "\r\n".
+void addLines(std::vector<std::string>& lines, std::string_view text) {
+    for (std::string& line : split(text, "\r\n")) {
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
+// A default gives way to a line of the same name that is there already.
+void addDefault(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+    if (!hasLine(lines, name)) {
+        addLines(lines, std::string(name) + ": " + std::string(value));
+    }
+}
+
 std::vector<std::string> headerLines(const TimeLimitedRequest& request, bool cookieLine) {
-    std::string text = request.extraHeaders;
-    const auto lacks = [&](std::string_view name) {
-        // Letter case is ignored, and text is captured by reference, so lines added below count as
-        // well.
-        return findIgnoreCase(text, name) == std::string::npos;
-    };
-    if (lacks("Accept: ")) {
-        // No break goes in front, so the caller's last line has to end in "\r\n" or this one would
-        // run on from it.
-        text += "Accept: " + std::string(kPictureAccept) + "\r\n";
-    }
-    if (lacks("Referer: ")) {
-        text += "Referer: " + request.url + "\r\n";
-    }
-    if (lacks("Accept-Language: ")) {
-        text += "Accept-Language: zh-cn\r\n";
-    }
+    // The caller's lines come first, so that every default below is measured against them.
+    std::vector<std::string> lines;
+    addLines(lines, request.extraHeaders);
+    addDefault(lines, "Accept", kPictureAccept);
+    addDefault(lines, "Referer", request.url);
+    addDefault(lines, "Accept-Language", "zh-cn");
     if (request.method == Method::Post && !request.formText.empty()) {
-        if (lacks("Content-Type: ")) {
-            text += "Content-Type: application/x-www-form-urlencoded\r\n";
-        }
+        addDefault(lines, "Content-Type", "application/x-www-form-urlencoded");
+        // The length is no default: a caller's own figure goes, so that one length is sent.
+        std::erase_if(lines,
+                      [](const std::string& line) { return isNamed(line, "Content-Length"); });
         // Counted on the same converted bytes that fetch sends as the body, since the length of
         // formText itself may differ from theirs.
-        text += "Content-Length: " + std::to_string(detail::wireBytes(request.formText).size()) +
-                "\r\n";
+        addLines(lines, "Content-Length: " +
+                            std::to_string(detail::wireBytes(request.formText).size()));
     }
 
-    std::vector<std::string> lines;
-    if (lacks("User-Agent:")) {
-        lines.push_back("User-Agent: " + std::string(kAgent));
+    // The default agent line leads; a caller's own stays where the caller put it.
+    if (!hasLine(lines, "User-Agent")) {
+        lines.insert(lines.begin(), "User-Agent: " + std::string(kAgent));
     }
-    for (const std::string& line : split(text, "\r\n")) {
-        if (!line.empty()) {
-            lines.push_back(detail::safeHeaderLine(line));
-        }
+    for (std::string& line : lines) {
+        line = detail::safeHeaderLine(line);
     }
     if (cookieLine) {
         lines.push_back(detail::safeHeaderLine("Cookie: " + request.cookieText));
